A swipe can coast after the pointer has already come to rest. When the button is released, the coasting speed comes from the fastest movement among the last few samples, however long ago that movement was. At a low frame rate those samples span several hundred milliseconds, so dragging a part, pausing and then letting go still throws the content. Make the release speed reflect only movement from shortly before the release, so that a pause stops the coasting. A quick flick at ordinary frame rates must coast as it does today.

At release, `Swipe` walks over the pairs of neighbouring samples, computes a speed for each pair and keeps the fastest. While the button is held, the sample list is trimmed to `kMaxSwipeSamples`, which is 5, and the release sample may be a sixth, so there are at most five pairs. That limit counts frames and says nothing about time. The input controller passes the frame's elapsed time with every call, so the time that five pairs cover depends on how long the frames are.

With 16 ms frames the limit hides the problem, because five still frames push a fast movement out of the list after about 80 ms. With 100 ms frames it does not. Take x positions 0, 80, 80, 80 while held and 80 at release, each sample with an elapsed of 100 and y unchanged. The first pair gives 0.8 pixels per millisecond and the other three give 0. The present loop keeps 0.8, although the pointer has been at rest for 300 ms. Since the travel approaches the velocity times 333.331, the content then slides by up to about 266 pixels.

What is missing is an age for each pair. A sample's `elapsed` is the time since the sample before it, so the age of a pair at release is the sum of `elapsed` over the samples that come after the pair's newer one. The newest pair has age 0. I add `FirstRecentPair`, which walks back from the release sample, sums these times and returns the index at which the velocity loop starts. A pair counts while its age is at most `kMaxSwipePairAge`, which I set to 150 ms.

In the 100 ms example, the walk accepts the newest pair at age 0 and the one before it at age 100, then stops because the next would be 200 ms old. Both accepted pairs have speed 0, so the velocity is 0 and the first coasting step reports the end. For a quick flick with x positions 0, 10, 40 and an elapsed of 16 each, the ages are 0 and 16. Both pairs count, and the kept speed is 30 / 16 = 1.875, the same as now.

I choose 150 ms so that ordinary frame rates are unaffected. Five pairs at 16 ms have ages up to 64 ms, and at 33 ms up to 132 ms, so every pair still counts there. A much shorter limit would change flicks at 30 frames per second, and a much longer one would let an obvious pause through. The limit is a constant in the file's unnamed namespace because only the release calculation needs it.

Two alternatives are less good. Always taking the newest pair would also stop coasting after a pause, but it would weaken ordinary flicks, since the pointer often slows in the last frame. Dropping old samples while the button is held would not be enough, because a long pause can fall entirely within the release frame, whose elapsed time is known only when that sample arrives. Measuring at release covers both cases, and the rule that the fastest pair wins, with ties going to the newer, stays in place.

The edge cases are small. With a single sample, `FirstRecentPair` returns 1, so the loop body does not run and the velocity stays 0. With two or more samples the newest pair is always included, so movement in a long release frame still counts. A stall longer than 150 ms in which the pointer did not move now cancels the coasting, which is acceptable because it cannot be told apart from a pause. The sum is an `int64_t`, so large elapsed values cannot overflow it.

Callers see the difference through `GetVelocityX` and `GetVelocityY`, which are lower or 0 after a pause, and through a shorter coasting phase. A test should pin the limit from both sides. Held samples at x 0 and 32 with an elapsed of 16, then a release at 32 after 150 ms, should keep a velocity of 2. The same release after 151 ms should give 0. A flick of 16 ms samples should keep its present velocity.

@@ -3,9 +3,9 @@
  * and into view states and sounds on the owner view. Hover, drop and key handling share m_inside
  * and m_pressed: a left press sets the pressed look that OnCursor keeps, and m_dropEntered holds
  * back OnMouseLeave until DropLeave clears it. A swipe gathers samples while the button is held,
- * takes a velocity from them on release, then coasts until Swipe returns false and the caller
- * calls EndSwipe. AdvanceTimers adds the frame's time to the hover, key and double-click counters
- * and drops the click flag.
+ * takes a velocity on release from the recent ones among them, then coasts until Swipe returns
+ * false and the caller calls EndSwipe. AdvanceTimers adds the frame's time to the hover, key and
+ * double-click counters and drops the click flag.
  */
 #include "partsengine/gui/partscontroller.h"
 
@@ -34,6 +34,27 @@
     if (value >= 2147483520.0f) return std::numeric_limits<int32_t>::max();
     if (value <= -2147483520.0f) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// The greatest age in milliseconds, at the release, of a movement that still gives the swipe its
+// velocity: a pointer at rest for longer does not coast. Five pairs of 33 ms frames are all younger
+// than this, so the limit takes effect only after longer frames.
+constexpr int64_t kMaxSwipePairAge = 150;
+
+// Where the pairs of neighbouring samples that count at the release begin: the index of the newer
+// sample of the oldest such pair. The last sample is the release. With fewer than two samples there
+// is no pair, and the result is the sample count.
+template <class Samples>
+size_t FirstRecentPair(const Samples& samples) {
+    size_t first = samples.size();
+    // The age of the pair ending at sample first - 1: the time of all the samples after it. It is 0
+    // for the newest pair, which therefore always counts.
+    int64_t age = 0;
+    while (first > 1 && age <= kMaxSwipePairAge) {
+        --first;
+        age += samples[first].elapsed;
+    }
+    return first;
 }
 
 template <class Args>
@@ -199,12 +220,13 @@
     m_samples.push_back({elapsed, x, y});
     if (leftHeld) {
         // Trimmed only while held, so the release sample may be a sixth, giving up to five pairs
-        // to measure.
+        // to measure. This limits their number only; their age is judged at the release, whose own
+        // frame may be a long one.
         if (m_samples.size() > kMaxSwipeSamples) m_samples.erase(m_samples.begin());
         return true;
     }
-    // Starts the coasting, whose first step is taken by the next call. With a single sample the
-    // velocity stays 0 and that step reports the end.
+    // Starts the coasting, whose first step is taken by the next call. With a single sample, or
+    // without movement in the recent pairs, the velocity is 0 and that step reports the end.
     m_inertiaTime = 0;
     m_releaseX = x;
     m_releaseY = y;
@@ -212,7 +234,9 @@
     m_velocityY = 0.0f;
     bool first = true;
     float largest = 0.0f;
-    for (size_t i = 1; i < m_samples.size(); ++i) {
+    // Older pairs are left out: at 100 ms a frame, a movement followed by three still frames would
+    // otherwise set the velocity 300 ms after the pointer stopped.
+    for (size_t i = FirstRecentPair(m_samples); i < m_samples.size(); ++i) {
         const SSample& a = m_samples[i - 1];
         const SSample& b = m_samples[i];
         // Two samples of one instant give no speed: the pair is skipped.
@@ -223,7 +247,7 @@
         const float vx = static_cast<float>(int64_t{b.x} - a.x) / static_cast<float>(b.elapsed);
         const float vy = static_cast<float>(int64_t{b.y} - a.y) / static_cast<float>(b.elapsed);
         const float speed = vx * vx + vy * vy;
-        // The fastest pair wins, and on a tie the newer one.
+        // The fastest of the recent pairs wins, and on a tie the newer one.
         if (first || speed >= largest) {
             largest = speed;
             m_velocityX = vx;
